The map check box spells out its list columns twice, once for the column titles and once for the problem lines, so a change to one can leave titles and entries out of line. The full-width rows in the box's own background (heading, titles, blanks, details) each repeat the same padding and cyan background, and looking up a problem by its index repeats the same cast in three places. Please give each of these a single home, so that the layout can be adjusted safely. What the box shows, its colours and what Enter does must stay exactly as they are.

The drawing code of CheckList knows the same facts in several places. draw builds the column titles by padding "type", "object" and "field" to the differences between k_type_at, k_object_at, k_field_at and k_message_at, and then appending "message". draw_line builds a problem's line from the same differences in the same order. Nothing ties the two expressions together, so somebody who adds a column or reorders two of them has to remember both. A miss still compiles and simply shows titles that no longer stand over their entries.

The second repetition is the full-width row. The heading, "No problems found", the column titles, the blank row in draw_line and the detail rows all call write_at at k_inside with a text of k_text_width characters and colour::cyan as background. Only the row, the text and the foreground differ. The width matters in each case, because padded is what wipes whatever stood in those cells before, so a caller that forgets it leaves old characters behind.

The third is small: draw_line, draw_detail and go_to_selected each index check_.problems with a static_cast to std::size_t. The cast says nothing about the list and only makes those lines longer. A private accessor, problem(index), can hold it, with a comment that the index has to be valid. I do not put a range check there, because draw_line already handles an index at or past count(), go_to_selected returns on an empty list, and draw_detail is documented as needing at least one problem.

For the columns I add a free function, after_severity, that takes a Place and a message and returns everything from the type column to the right edge. Place already has exactly the three strings that both callers need, so the titles can be passed as a Place holding "type", "object" and "field". The function stops short of the severity column on purpose. In a problem line that column has its own foreground, so draw_line writes it separately, and a function returning the whole line would force draw_line to cut it apart again. For the titles, draw puts the blank severity cells in front itself.

For the rows I add write_row, which takes the console, a row, a text and a foreground. I considered giving it a background parameter so that draw_line could use it for the chosen line as well. However, that line is written in two parts, and neither part covers the full width, so the parameter would serve no caller. Keeping write_row to the cyan background makes its meaning plain. A free function beside after_severity is enough, since it needs the console and nothing else from CheckList.

The widths have to come out the same. By the comment in draw_line, severity takes 9 cells, type, object and field take 7, 7 and 12, and 39 remain for the message, which makes 74 in all. Today the titles are joined and then padded to 74 as one string. Afterwards after_severity pads its part to 65, and the 9 blanks in front bring it to 74, so the padding in write_row finds nothing left to do. The heading is also 74 characters already, because it is padded to the width left over by position before position is appended.

Take a problem at wall 12, field point2. Today draw_line pads "wall" to 7, "12" to 7 and "point2" to 12, appends the message and pads or cuts the whole to 65. after_severity(place_of(p), problem_message(p)) does the same steps with the same widths, so a 50-character message still loses its last 11 characters in the list. Now take a list of 3 problems and a call of draw_line with index 5. Today it writes 74 blanks in white on cyan; with write_row and an empty text it writes the same 74 blanks in the same colours.

The comment about the 7, 7 and 12 cells belongs with the code it explains, so it moves to after_severity. There it also says that the function serves the titles as well as the problems. In draw_line the local place has only one use left, so I pass place_of(p) directly. In draw_detail the local p likewise serves only the call to problem_line and can go.

In go_to_selected only the lookup changes. The reference still points into check_.problems, which this function does not modify, so p stays valid while the browser's position is set. The entry point show_check_list, which the browser's loop calls, keeps its signature and needs no attention.

A test should pin the picture rather than the helpers. With a map that has a few problems, it can compare the text of the title row and of one problem row, and check that "type", "object", "field" and "message" start in the same columns as the entries below them. It should also check the attributes of a title cell, a blank row and the chosen row, because the background is now set in fewer places. An empty list is worth a case of its own, since draw returns early there after writing "No problems found".

@@ -68,6 +68,21 @@
     return {"header", "", std::string(header_name(p.field))};
   return {std::string(type_name_lower(p.type)), std::to_string(p.object),
           std::string(field_name(p.type, p.field))};
+}
+
+// A list line from the type on, for the column titles as well as for a problem. Type, object and
+// field take 7, 7 and 12 cells after the severity's 9, which leaves 39 for the message. A longer
+// message is cut here and can be read in the detail rows.
+std::string after_severity(const Place& place, const std::string& message) {
+  return padded(padded(place.type, k_object_at - k_type_at) +
+                    padded(place.object, k_field_at - k_object_at) +
+                    padded(place.field, k_message_at - k_field_at) + message,
+                k_text_width - k_type_at);
+}
+
+// Writes `text` over the whole text width of a row, on the background of the box.
+void write_row(TextConsole& con, int row, std::string text, int foreground) {
+  con.write_at(row, k_inside, padded(std::move(text), k_text_width), foreground, colour::cyan);
 }
 
 // The text cut at blanks into lines of at most `width`; a word longer than a line is
@@ -116,6 +131,10 @@
   void draw();
   void draw_line(int row, int index);
   void draw_detail();
+  // `index` must be a valid index of the list.
+  const CheckProblem& problem(int index) const {
+    return check_.problems[static_cast<std::size_t>(index)];
+  }
 
   ProgramState& ps_;
   MapCheck check_;
@@ -145,21 +164,17 @@
   // padded to the other 67.
   std::string position =
       count() > 0 ? std::to_string(selected_ + 1) + " of " + std::to_string(count()) : "";
-  con.write_at(k_heading_row, k_inside,
-               padded(heading, static_cast<std::size_t>(k_text_width) - position.size()) + position,
-               colour::light_cyan, colour::cyan);
+  write_row(con, k_heading_row,
+            padded(heading, static_cast<std::size_t>(k_text_width) - position.size()) + position,
+            colour::light_cyan);
   if (count() == 0) {
-    con.write_at(k_list_row, k_inside, padded("No problems found", k_text_width), colour::white,
-                 colour::cyan);
+    write_row(con, k_list_row, "No problems found", colour::white);
     // Returning here also keeps draw_detail from indexing an empty list.
     return;
   }
-  con.write_at(k_list_row - 1, k_inside,
-               padded(padded("", k_type_at) + padded("type", k_object_at - k_type_at) +
-                          padded("object", k_field_at - k_object_at) +
-                          padded("field", k_message_at - k_field_at) + "message",
-                      k_text_width),
-               colour::light_cyan, colour::cyan);
+  write_row(con, k_list_row - 1,
+            padded("", k_type_at) + after_severity({"type", "object", "field"}, "message"),
+            colour::light_cyan);
   for (int r = 0; r < k_list_rows; ++r)
     draw_line(k_list_row + r, top_ + r);
   draw_detail();
@@ -169,38 +184,29 @@
   TextConsole& con = ps_.console;
   // Rows past the last problem are blanked, so a list shorter than the box leaves nothing behind.
   if (index >= count()) {
-    con.write_at(row, k_inside, padded("", k_text_width), colour::white, colour::cyan);
-    return;
-  }
-  const CheckProblem& p = check_.problems[static_cast<std::size_t>(index)];
-  const Place place = place_of(p);
+    write_row(con, row, "", colour::white);
+    return;
+  }
+  const CheckProblem& p = problem(index);
   const bool chosen = index == selected_;
   const int background = chosen ? colour::blue : colour::cyan;
   con.write_at(row, k_inside, padded(std::string(short_severity(p.severity)), k_type_at),
                chosen ? colour::white : severity_colour(p.severity), background);
-  // Type, object and field take 7, 7 and 12 cells after the severity's 9, which leaves 39 for the
-  // message. A longer message is cut here and can be read in the detail rows.
-  con.write_at(row, k_inside + k_type_at,
-               padded(padded(place.type, k_object_at - k_type_at) +
-                          padded(place.object, k_field_at - k_object_at) +
-                          padded(place.field, k_message_at - k_field_at) + problem_message(p),
-                      k_text_width - k_type_at),
+  con.write_at(row, k_inside + k_type_at, after_severity(place_of(p), problem_message(p)),
                colour::white, background);
 }
 
 // Needs at least one problem, as it indexes the selected one.
 void CheckList::draw_detail() {
   TextConsole& con = ps_.console;
-  const CheckProblem& p = check_.problems[static_cast<std::size_t>(selected_)];
-  const auto lines = wrapped(problem_line("", p).substr(2), k_text_width);
+  const auto lines = wrapped(problem_line("", problem(selected_)).substr(2), k_text_width);
   for (int r = 0; r < k_detail_rows; ++r) {
     std::string text = r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : "";
     // When the text needs more than three lines, the third is cut to 71 characters so that the
     // dots still fit in the 74 cells.
     if (r == k_detail_rows - 1 && static_cast<int>(lines.size()) > k_detail_rows)
       text = text.substr(0, k_text_width - 3) + "...";
-    con.write_at(k_detail_row + r, k_inside, padded(text, k_text_width), colour::white,
-                 colour::cyan);
+    write_row(con, k_detail_row + r, text, colour::white);
   }
 }
 
@@ -231,7 +237,7 @@
   // so the browser stays where it was.
   if (count() == 0)
     return;
-  const CheckProblem& p = check_.problems[static_cast<std::size_t>(selected_)];
+  const CheckProblem& p = problem(selected_);
   if (p.place != CheckPlace::object)
     return;
   blank_rows(ps_.console, 9, 16);
